The benchmark's SHA runs against OpenSSL time both libraries in turn and print a "ratio", but RC4 has no such figure. Our RC4 and nettle's arcfour are registered only as separate benchmarks, so anyone comparing them has to divide two results taken at different moments, when the machine's clock speed or load may have changed.

Please add a run that times our RC4 and nettle's arcfour in turn on the same data and key, at 64 B, 1 KB and 1 MB. It should print "ratio" with the same meaning as in the SHA runs. Those ratios must stay as they are.

The opening comment of the benchmark describes two kinds of comparison. For SHA-1, SHA-256 and SHA-512, the *VsOpenSsl runs time both libraries in turn and print "ratio", which is OpenSSL's time over ours. For RC4 the comment only says that it is measured against nettle's arcfour. The registrations agree with this: BM_Rc4 and BM_NettleArcfour are two separate entries, and neither has a counterpart that puts both ciphers into one measurement.

This matters because separately registered benchmarks run one after the other. If the processor changes its clock speed or another process takes some time between them, the quotient of the two results contains that disturbance. When both sides alternate message by message, a slow phase that lasts longer than one message affects both of them, and the quotient is much steadier. RC4 deserves the same treatment as the digests.

The digest comparison ends by dividing the summed time of the other library by the summed time of ours and storing the result in state.counters["ratio"], with 0.0 when ours.count() is zero. The RC4 run must follow exactly that definition, otherwise two counters of the same name would mean different things. I therefore move the calculation and its comment into a small function, SetRatio, and call it from both places. The expression itself does not change, so the digest runs keep reporting the same quotient.

I considered going further and sharing the whole timing loop through a template that takes two callables. That would avoid repeating the clock readings, but it would also rewrite the measured section of the digest comparison just to add an RC4 run. Passing RC4 through BM_DigestRatio does not work either, because its function pointer takes a digest, data and a length, and its other side is an EVP_MD. A cipher needs a key that outlives the loop and state that advances from message to message. A separate BM_Rc4VsNettle with a plain loop is easier to read, and the only thing it has to share is the meaning of the result.

Both sides get the same 20 key bytes, taken from one vector filled by Data(20), and the same input buffer. The key is set once before the loop on each side, so the run measures the keystream and the XOR and leaves out the key setup. Each cipher advances its own state, and both process the same number of bytes per iteration, so they stay at the same keystream position throughout.

The outputs need more care. CryptProcess writes into a CArray<u8>, whose count becomes exactly the number of bytes processed, while arcfour_crypt writes to a plain pointer. A default CArray starts with no storage, so the first call to CryptProcess has to allocate, whereas a vector for nettle is allocated and filled with zeros in advance. If the first call were timed, our side alone would pay for that allocation. At 1 MB, where the benchmark library needs fewer iterations, this would weigh more than at 64 B. I therefore process one message on each side before the timing starts. Later calls with the same size probably reuse the storage, since the array's usual way of setting a count only grows the capacity when it is too small. Doing the untimed message on both sides also keeps the two keystreams in step.

Inside the loop, one clock reading ends our interval and starts nettle's, so no work falls between the two. Each output pointer goes through benchmark::DoNotOptimize within its own interval. Our RC4 always runs first, so nettle may find the input already in the cache. This is a small bias in nettle's favour, and I accept it because alternating the order would complicate the loop for little gain.

Two examples show the effect. If a digest run sums 200 ms for ours and 300 ms for OpenSSL, the present expression gives 1.5, and SetRatio gives 1.5 as well. If RC4 takes 250 ms for ours and 200 ms for nettle, the program prints no ratio for it today, and the reader has to work out the quotient from two separate lines. The new run prints 0.8, which says that ours is slower. If no time at all is measured for ours, the result is 0 in both runs.

The opening comment has to change too. It ties "ratio" to OpenSSL, which would be wrong once nettle is also on the other side, and "above 1 is faster" does not say which side is faster. The new wording covers both families of runs and states that above 1, ours is faster.

There is no assertion to add, because the ratio depends on the machine. What I would check is that filtering for BM_Rc4VsNettle gives three entries, with arguments 64, 1024 and 1048576, each with a ratio above zero. The *VsOpenSsl entries should still show their ratio, and BM_Rc4 and BM_NettleArcfour should still be there, since they report absolute throughput, which the ratio does not.

@@ -1,6 +1,6 @@
-// SHA-1, SHA-256 and SHA-512 against OpenSSL (the *VsOpenSsl runs time both
-// in turn and print "ratio", OpenSSL's time over ours: above 1 is faster), RC4 against nettle's arcfour, at 64 B,
-// 1 KB and 1 MB.
+// SHA-1, SHA-256 and SHA-512 against OpenSSL, RC4 against nettle's arcfour, at
+// 64 B, 1 KB and 1 MB. The *VsOpenSsl and *VsNettle runs time both in turn and
+// print "ratio", the other library's time over ours: above 1, ours is faster.
 #include <benchmark/benchmark.h>
 
 #include <nettle/arcfour.h>
@@ -99,6 +99,13 @@
     BM_OpenSslDigest(state, EVP_sha512());
 }
 
+// Sets "ratio" from the summed times of both sides, not the fastest run: 200 ms for ours and 300 ms
+// for the other library give 1.5. Reports 0 if no time was measured for ours.
+void SetRatio(benchmark::State &state, std::chrono::steady_clock::duration ours,
+              std::chrono::steady_clock::duration theirs) {
+    state.counters["ratio"] = ours.count() ? (double)theirs.count() / (double)ours.count() : 0.0;
+}
+
 // Times our digest and OpenSSL's on the same data in turn.
 void BM_DigestRatio(benchmark::State &state, void (*hash)(u8 *digest, const u8 *data, u32 bytes),
                     const EVP_MD *md) {
@@ -125,9 +132,7 @@
         theirs += end - middle;
     }
     EVP_MD_CTX_free(context);
-    // Uses summed times, not the fastest run: 200 ms for ours and 300 ms for OpenSSL give 1.5.
-    // Reports 0 if no time was measured for ours.
-    state.counters["ratio"] = ours.count() ? (double)theirs.count() / (double)ours.count() : 0.0;
+    SetRatio(state, ours, theirs);
 }
 // Adapts the argument order: CryptHashBuffer takes the length before the data, the function
 // pointer after it.
@@ -176,6 +181,37 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Times our RC4 and nettle's arcfour on the same data in turn. Each side carries its own cipher
+// state, set once from the same 20-byte key.
+void BM_Rc4VsNettle(benchmark::State &state) {
+    std::vector<u8> data = Data((size_t)state.range(0));
+    std::vector<u8> keyBytes = Data(20);
+    HCryptKey key = CryptKeyCreate(CRYPT_ALG_RC4, (u32)keyBytes.size(), keyBytes.data());
+    arcfour_ctx context;
+    arcfour_set_key(&context, keyBytes.size(), keyBytes.data());
+    CArray<u8> ourOutput;
+    std::vector<u8> theirOutput(data.size());
+    // One untimed message on each side: ourOutput gets its storage here and not in the timed loop,
+    // and both keystreams enter the loop at the same position.
+    CryptProcess(key, &ourOutput, (u32)data.size(), data.data());
+    arcfour_crypt(&context, data.size(), theirOutput.data(), data.data());
+    std::chrono::steady_clock::duration ours{}, theirs{};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        CryptProcess(key, &ourOutput, (u32)data.size(), data.data());
+        benchmark::DoNotOptimize(ourOutput.m_data);
+        // Ends our interval and starts nettle's.
+        auto middle = std::chrono::steady_clock::now();
+        arcfour_crypt(&context, data.size(), theirOutput.data(), data.data());
+        benchmark::DoNotOptimize(theirOutput.data());
+        auto end = std::chrono::steady_clock::now();
+        ours += middle - start;
+        theirs += end - middle;
+    }
+    HandleRelease(key);
+    SetRatio(state, ours, theirs);
 }
 
 // Padding adds at least 9 bytes, so with 64-byte blocks the 64-byte message takes two blocks and 1
@@ -195,5 +231,6 @@
 BENCHMARK(BM_Sha512VsOpenSsl)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Rc4)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_NettleArcfour)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Rc4VsNettle)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
 } // namespace
